The flow calculation dialog repeats the critical user-units alert on changes that have nothing to do with the source channel. Once the selected source has user units, picking another flow head or ticking non-linear compensation raises the alert again, and picking the custom head puts it in front of the calibration dialog. The user learns to dismiss the alert unread. The alert should appear when a source is chosen and when the dialog is confirmed, but not on a head or compensation change. What those two changes store in the settings must stay the same.

UpdateSettings does two jobs today. It first asks DlgCommon::CheckForUserUnits about the selected source and runs a critical KVD::StandardDialog when userUnits comes back true. Only after that does it write the source, the drift flag, the head and the compensation flag into _settingsI. Anything that needs the second job therefore gets the first one as well, whether or not the source is what the user has just changed.

The actions make this worse because they share a single path. The constructor binds onCompensateChanged: to OnSrcChanged, and OnHeadChanged begins by calling OnSrcChanged, which calls UpdateSettings and then UpdateControls. A tick in the compensation box and a new head are thus treated exactly like a newly chosen source. Nothing on that path records which control was touched, so the alert cannot tell these cases apart.

As an example, suppose the source popup shows the item with tag 1, that channel has user units, and the stored head is 3. The user picks head 2, then ticks compensation, then presses OK. Under the present code the alert runs three times: for the head, for the box, and again when Commit calls UpdateSettings. Under the new code it runs once, on confirmation. The stored result is the same both times: source 1, head 2, compensation true.

The custom head is the more awkward case. With the same source, picking the item with tag 5 currently runs the alert first, and only after it is dismissed does the check of mCustomHead open the calibration. The user asked to enter a gain and is stopped by a message about a channel left untouched. With the new code the head is stored, the controls are refreshed and the calibration opens directly.

The smallest fix would be to warn only when the selected source differs from mRawFlowChannel. I reject it because it also silences a useful warning. Suppose the dialog opens on settings whose source already has user units and the user just presses OK. The two values are equal, so the alert would never appear, although today it does. Confirmation is the last moment at which the dialog can still tell the user about the source, so I want it to keep checking.

Another option is to remember the last source that was warned about and stay quiet until it changes. That needs a new data member in the class, and so a change to its header, for a modest gain. It would also make the alert depend on the history of the dialog. I prefer a rule that can be stated in one sentence: choosing a source warns, confirming warns, and the head and compensation actions do not.

So I separate the two jobs. Storing the controls becomes a file-local function, StoreControls, which takes the dialog and the settings. It can be local because the outlets are public members of SpFlowCalcDialog, so no declaration has to change. The alert moves into WarnOfUserUnits, and ShownSource holds the fallback to the stored channel when the popup has no selection, since both the check and the store need that value.

UpdateSettings keeps its name and its meaning: it warns if necessary and then stores. This matters because Commit is defined in the header as a call to UpdateSettings, so confirmation behaves as before without any change there. OnSrcChanged also keeps calling it. Only the compensation action and OnHeadChanged go to StoreControls directly, each followed by UpdateControls, so the formula and the enabled state are still refreshed after them.

The order inside the store has to survive the move. The compensation box is read before SetFlowHead runs, and the flag is written afterwards, and can be true only for FlowHeads::kNonLinearHead. If the user goes from head 2 with the box ticked to head 3, the stored flag must end up false, as it does now. A head tag of -1 still keeps mHeadIndex, and the current mHeadScale is still passed along in every case.

One detail does shift slightly. UpdateSettings now reads the source popup once for the check and once more for the store, with the alert in between. The alert is modal, so the user cannot change the popup while it shows, and both reads give the same channel. The drift, compensation and head controls are already read after the alert today, so this adds no new kind of dependency on timing.

There is a small side benefit. CheckForUserUnits goes over every record of the source channel, and a head or compensation change no longer triggers that pass. I do not count on it as a performance gain, because the cost probably only shows in documents with many records. The comment at the top of the file describes each control action as going through UpdateSettings, so it has to be rewritten to match the new split.

A test should use a document whose source channel has user units and count the alerts. Choosing the source gives one, and confirming gives one. Picking head 2 and ticking compensation give none, yet the settings must hold head 2 with compensation true afterwards. Moving on to head 3 must clear the flag, again without an alert. Picking the custom head should open the calibration with no alert before it. Finally, confirming an untouched dialog should still warn, which guards against the comparison I rejected.

@@ -1,10 +1,11 @@
 /*
  * Edits a flow calculation's settings through the dialog's controls. The constructor re-applies
  * the head and wires the outlets and actions; AwakeFromNib fills the source and head popups and
- * then shows the settings. Each control action writes the controls into the settings with
- * UpdateSettings and reads them back with UpdateControls, which also refreshes the formula and
- * which controls are enabled. Commit runs UpdateSettings once more. Choosing the custom head opens
- * the calibration dialog on the same settings.
+ * then shows the settings. The source, head and compensation actions write the controls into the
+ * settings with StoreControls and read them back with UpdateControls, which also refreshes the
+ * formula and which controls are enabled. Choosing a source and Commit go through UpdateSettings,
+ * which warns about a source with user units before it stores; the head and compensation actions
+ * do not warn. Choosing the custom head opens the calibration dialog on the same settings.
  */
 #include "views/dialogs/SpFlowCalcDialog.h"
 
@@ -16,6 +17,46 @@
 #include "views/dialogs/SpFlowCalibrateDialog.h"
 
 namespace Spirometry {
+
+namespace {
+
+// The source the popup shows. With no item selected the stored source stays: a tag of -1 names
+// no channel.
+long ShownSource(const SpFlowCalcDialog& dialog, const SpFlowSettings& settings)
+{
+    const int selected = dialog.srcList->SelectedTag();
+    return selected >= 0 ? selected : settings.mRawFlowChannel;
+}
+
+// Tells the user, without stopping anything, that the source has user units.
+void WarnOfUserUnits(IAutoOrrelDoc* document, int masterChannel, long source)
+{
+    bool userUnits = false, notVolts = false;
+    DlgCommon::CheckForUserUnits(document, masterChannel, int32_t(source), userUnits, notVolts);
+    if (!userUnits)
+        return;
+    KVD::StandardDialog warning(CachedText<SpirometryStr::IDS_UserUnitsInChannelCaption>(),
+                                CachedText<SpirometryStr::IDS_UserUnitsInChannelMessage>());
+    warning.SetSeverity(KVD::StandardDialog::kCritical);
+    warning.RunDialog();
+}
+
+// The controls into the settings, without any question to the user.
+void StoreControls(const SpFlowCalcDialog& dialog, SpFlowSettings& settings)
+{
+    // The box is read before the head is set and is then kept only for the non-linear head.
+    // Switching away from that head with the box ticked stores false.
+    const bool compensate = IsOn(dialog.compensateCheck);
+    settings.mRawFlowChannel = ShownSource(dialog, settings);
+    settings.mDriftCorrection = IsOn(dialog.driftCheck);
+    const int head = dialog.headList->SelectedTag();
+    // A tag of -1, meaning no selection, keeps the stored head; the current scale is passed along
+    // with it.
+    settings.SetFlowHead(head >= 0 ? head : settings.mHeadIndex, settings.mHeadScale);
+    settings.mNonLinearCompensation = settings.mHeadIndex == FlowHeads::kNonLinearHead && compensate;
+}
+
+}  // namespace
 
 SpFlowCalcDialog::SpFlowCalcDialog(SpFlowSettings* settings, IAutoOrrelDoc* document, int masterChannel,
                                    const std::vector<KVD::String>& names)
@@ -36,7 +77,11 @@
     Outlet("compensateCheck", compensateCheck);
     Outlet("formulaText", formulaText);
     DeclareAction("onSrcChanged:", [this](AppKit::Control*) { OnSrcChanged(); });
-    DeclareAction("onCompensateChanged:", [this](AppKit::Control*) { OnSrcChanged(); });
+    // The box does not touch the source, so the source's units are not checked again.
+    DeclareAction("onCompensateChanged:", [this](AppKit::Control*) {
+        StoreControls(*this, *_settingsI);
+        UpdateControls();
+    });
     DeclareAction("onHeadChanged:", [this](AppKit::Control*) { OnHeadChanged(); });
     DeclareAction("onCalibrate:", [this](AppKit::Control*) { OnCalibrate(); });
 }
@@ -76,38 +121,23 @@
 
 void SpFlowCalcDialog::UpdateSettings()
 {
-    // With no item selected the stored source stays: a tag of -1 names no channel.
-    const int selected = srcList->SelectedTag();
-    const long source = selected >= 0 ? selected : _settingsI->mRawFlowChannel;
-    bool userUnits = false, notVolts = false;
-    DlgCommon::CheckForUserUnits(_orrelDocI, _masterChan, int32_t(source), userUnits, notVolts);
-    if (userUnits) {
-        KVD::StandardDialog warning(CachedText<SpirometryStr::IDS_UserUnitsInChannelCaption>(),
-                                    CachedText<SpirometryStr::IDS_UserUnitsInChannelMessage>());
-        warning.SetSeverity(KVD::StandardDialog::kCritical);
-        warning.RunDialog();
-    }
-    // The box is read before the head is set and is then kept only for the non-linear head.
-    // Switching away from that head with the box ticked stores false.
-    const bool compensate = IsOn(compensateCheck);
-    _settingsI->mRawFlowChannel = source;
-    _settingsI->mDriftCorrection = IsOn(driftCheck);
-    const int head = headList->SelectedTag();
-    // A tag of -1, meaning no selection, keeps the stored head; the current scale is passed along
-    // with it.
-    _settingsI->SetFlowHead(head >= 0 ? head : _settingsI->mHeadIndex, _settingsI->mHeadScale);
-    _settingsI->mNonLinearCompensation = _settingsI->mHeadIndex == FlowHeads::kNonLinearHead && compensate;
+    // Commit comes here too, so a source that was never touched is still checked on OK.
+    WarnOfUserUnits(_orrelDocI, _masterChan, ShownSource(*this, *_settingsI));
+    StoreControls(*this, *_settingsI);
 }
 
 void SpFlowCalcDialog::OnSrcChanged()
 {
+    // The user has just chosen the source: the moment to warn about its units.
     UpdateSettings();
     UpdateControls();
 }
 
 void SpFlowCalcDialog::OnHeadChanged()
 {
-    OnSrcChanged();
+    // As for the compensation box: the source stays, so no warning precedes the calibration.
+    StoreControls(*this, *_settingsI);
+    UpdateControls();
     if (_settingsI->mCustomHead)
         OnCalibrate();
 }
